Menu separators that carry a section title are drawn as a bare rule, so the title is lost and nothing says what the group below is. Show the title beside the rule, with enough room to read it. Separators without text must look as before.

QMenu::addSection creates a separator action with text, and that text arrives in item.text with menuItemType set to Separator. MenuItemSize answers a 9 by 9 size for every separator without looking at the text, and DrawMenuItem paints a rule and returns. The title therefore has neither room nor any code that draws it.

Both functions have to change together, because drawing the title alone would squeeze it into a row 9 px high. A titled separator gets rowHeight, the same 28 px as an ordinary row, and a width of the title plus 28 px: 6 px on each side, an 8 px gap and at least 8 px of rule. I keep the rule instead of replacing it with the title, so that the row still reads as a division. The title takes labelText, which sets it apart from captions in the normal text colour. Sending it through DrawMenuText would indent it past the icon column and make it look like a command. I measure it with the same metrics flags as a caption and draw it with TextFlags, so ampersands are treated as they are in other menu text.

Take a title 50 px wide in a row 150 px wide that starts at x = 0. Today the size is 9 by 9 and the rule runs from x = 6 for 138 px. With the change the requested size is 78 by 28, the title starts at x = 6, and the rule starts at x = 64 and is 80 px wide. With empty text the size stays 9 by 9 and the rule keeps its 6 px start and its width of the row minus 12.

A test should pin down the size with and without a title, and that a long title widens the request. An icon on a section is still not drawn, and an icon without text leaves a plain separator. It remains to be checked how the style answers SH_Menu_SupportsSections, since QMenu probably uses that hint when it collapses separators at the edges of a menu.

@@ -45,7 +45,13 @@
 QSize MenuItemSize(const QStyleOptionMenuItem& item)
 {
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-        return {separatorHeight, separatorHeight};
+        const QString title = CaptionOf(item);
+        if (title.isEmpty()) {
+            return {separatorHeight, separatorHeight};
+        }
+        // A section: 6 px on each side, the title, an 8 px gap and at least 8 px of rule.
+        const QFontMetrics metrics(item.font);
+        return {metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, title).width() + 28, rowHeight};
     }
     const QFontMetrics metrics(item.font);
     int width = textLeft + metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, CaptionOf(item)).width();
@@ -115,8 +121,19 @@
 void DeskStyle::DrawMenuItem(const QStyleOptionMenuItem& item, QPainter& painter, const QWidget* widget) const
 {
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-        // A 1 px rule through the row's vertical centre, 6 px in from each side.
-        const QRectF rule(item.rect.left() + 6, item.rect.center().y(), item.rect.width() - 12, 1);
+        // A 1 px rule through the row's vertical centre, 6 px in from each side. A section's title
+        // stands at the left, and the rule then starts 8 px past it.
+        int ruleLeft = 6;
+        const QString title = CaptionOf(item);
+        if (!title.isEmpty()) {
+            const QFontMetrics metrics(item.font);
+            painter.setFont(item.font);
+            painter.setPen(m_colors.labelText);
+            painter.drawText(item.rect.adjusted(6, 0, -6, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter | TextFlags(item, widget), title);
+            ruleLeft += metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, title).width() + 8;
+        }
+        const QRectF rule(item.rect.left() + ruleLeft, item.rect.center().y(), item.rect.width() - ruleLeft - 6, 1);
         DrawRule(painter, rule, Qt::Horizontal, m_colors.rule);
         return;
     }
